The signed-data fuzz target calls the readers, but it ignores most of the spans they return and never asks for a certificate's issuer and subject names. A reader that returns a pointer or length running past the input can therefore go unnoticed. We want the target to read the bytes behind the outer signed data's content, certificate set and signer infos, and behind the signer attributes it parses. It should also exercise the name reader on the certificates it collects, including those of a nested signature, so that a sanitizer build catches bad spans.

The target parses the input as signed data, fetches the first signer, parses attributes and splits certificates. In most of these places it drops what comes back. ParseSignerAttributes fills a SignerAttributes that nothing looks at, GetNestedSignature fills a pointer and a length that nothing uses, and the borrowed certificate list is fetched and then ignored. A sanitizer only reports memory that is actually accessed, so a span that is wrong but never dereferenced looks exactly like a correct one.

That matters because these readers mostly return views. A DerSpan is a pointer and a length, and the code that consumes it later relies on the length being right. If a reader stays inside the input itself but reports a length that is too large, the real overrun happens in its caller. Of the spans it gets back, the target currently hands only the authenticated attributes and the certificate table's content to a further reader, so most of this class of mistake is outside its reach.

The second gap is GetCertificateNames. SignedDataReader.h declares it as the reader of the issuer and subject Name elements of a DER certificate, which makes it one more parser of untrusted bytes. The target already holds suitable input for it in three lists: the borrowed list, the detached list of the nested signature, and the list SplitCertificates builds from the raw input. The two lists it owns are freed right after they succeed, and no node in any of the three is visited.

I fix the first gap with a small function, TouchBytes, that reads each byte of a span. It folds the bytes together with exclusive or and stores the result in a volatile local, so an optimised build cannot discard the loop. The alternative is to check that each pointer and length lies between data and data plus size. That needs the enclosing buffer passed to every place, and it does not suit certificate names, which point into the private copy held by a CertificateNode. Reading the bytes works for both kinds of memory and leaves the verdict to the sanitizer. It also means that I assert no particular parse result.

Take a 16-byte input and suppose a faulty attribute parser returns a counterSignature that starts at offset 10 with length 7. Under the present lines, ParseSignerAttributes stores those two values, nothing reads them, and the run carries on. Under the new lines, TouchBytes reads offsets 10 to 16. Offset 16 is one byte past the input, so an address sanitizer build should stop there, provided the input sits in an allocation of exactly its own size, as it probably does under libFuzzer. With a correct length of 6 the last read is at offset 15 and nothing happens.

For the certificates, take the five bytes 30 03 02 01 05. They form one complete SEQUENCE, so SplitCertificates should give a list with a single node of size 5. Today that node is freed without being looked at. With the change, GetCertificateNames receives the node's der and a size of 5 first. It probably rejects it, since a lone INTEGER is no certificate; in that case no name span is read and the list is freed as before. A real certificate takes the successful path, and both its issuer and its subject are read.

Ownership needs care. The borrowed list belongs to the ParsedSignedData, so I only walk it and leave it unfreed, which is what the existing comment there says. The detached list and the split list belong to the target, so the names have to be read before FreeCertificateList, because the name spans should point into the nodes' copies. The function that walks a list takes it by const reference, which makes it plain that it neither frees nor changes anything.

Spans are read only when the call that produced them returns kDerOk, because after a failure I do not want to assume that the fields mean anything. Absent attributes stay empty by the header's own description, so they have length 0, the loop body does not run, and a null pointer is never dereferenced. The same holds for a set that is missing from the signed data.

GetNestedSignature parses the unsigned attributes and keeps them in the signer, so after it succeeds I read signer->attributes as a whole. That covers the time stamp and the counter-signature as well as the nested signature. The separate ParseSignerAttributes calls, on the authenticated attributes and on the raw input, get the same treatment through TouchAttributes. The cost is linear in the span lengths, which seems acceptable for inputs of fuzzing size.

A useful seed set should contain signed data with at least one certificate, a signer with a time stamp, and a nested signature that carries its own certificates, since those reach the new reads. An input without attributes or certificates should also pass quietly. To confirm that the reads work, one could temporarily lengthen a returned span by one byte and check that an address sanitizer build objects. Whether the existing corpus already has such seeds still has to be checked.

@@ -1,5 +1,7 @@
 // Every DER and PKCS #7 reader on the input: as a DER element, as signed data (strict and not)
-// with its signer, attributes, certificates and nested signature, and as a certificate table.
+// with its signer, attributes, certificates, their names and nested signature, and as a
+// certificate table. The spans of the signed data, its attributes and the names are read as well,
+// so a sanitizer sees one that runs out of its buffer.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +12,38 @@
 
 namespace {
 
+// Reads every byte of a span that a reader has handed back. The volatile store keeps the compiler
+// from dropping the reads.
+void TouchBytes(const uint8_t* data, uint64_t length)
+{
+    uint8_t folded = 0;
+    for (uint64_t i = 0; i < length; ++i)
+        folded ^= data[i];
+    volatile uint8_t sink = folded;
+    (void)sink;
+}
+
+void TouchAttributes(const SignerAttributes& attributes)
+{
+    TouchBytes(attributes.nestedSignature.data, attributes.nestedSignature.length);
+    TouchBytes(attributes.timeStamp.data, attributes.timeStamp.length);
+    TouchBytes(attributes.counterSignature.data, attributes.counterSignature.length);
+}
+
+// The issuer and subject of each certificate in the list, which stays with its owner. The names
+// point into the nodes, so this comes before the list is freed.
+void ReadCertificateNames(const CertificateList& list)
+{
+    for (const CertificateNode* node = list.first; node; node = node->next) {
+        DerSpan issuer;
+        DerSpan subject;
+        if (GetCertificateNames(node->der, node->size, &issuer, &subject) == kDerOk) {
+            TouchBytes(issuer.data, issuer.length);
+            TouchBytes(subject.data, subject.length);
+        }
+    }
+}
+
 // Runs for the whole input in both modes and again for the content found in a certificate table.
 // Each deeper reader runs only once the parse before it has succeeded, since it works on what that
 // parse filled in.
@@ -17,26 +51,34 @@
 {
     ParsedSignedData parsed;
     if (ParseSignedData(data, size, strict, &parsed) == kDerOk) {
+        TouchBytes(parsed.content.data, parsed.content.length);
+        TouchBytes(parsed.certificates.data, parsed.certificates.length);
+        TouchBytes(parsed.signerInfos.data, parsed.signerInfos.length);
         CertificateList borrowed;
         // With false the list is left unfreed here; the call with true below is paired with
         // FreeCertificateList.
-        GetCertificateList(&parsed, false, &borrowed);
+        if (GetCertificateList(&parsed, false, &borrowed) == kDerOk)
+            ReadCertificateNames(borrowed);
         ParsedSignerInfo* signer = nullptr;
         if (GetFirstSignerInfo(&parsed, &signer) == kDerOk) {
             const uint8_t* nested = nullptr;
             uint64_t nestedLength = 0;
-            GetNestedSignature(signer, &nested, &nestedLength);
+            if (GetNestedSignature(signer, &nested, &nestedLength) == kDerOk)
+                TouchAttributes(signer->attributes);
             SignerAttributes attributes;
-            ParseSignerAttributes(signer->authenticatedAttributes.data, signer->authenticatedAttributes.length,
-                                  &attributes);
+            if (ParseSignerAttributes(signer->authenticatedAttributes.data, signer->authenticatedAttributes.length,
+                                      &attributes) == kDerOk)
+                TouchAttributes(attributes);
         }
         ParsedSignedData* nested = nullptr;
         // Success is not enough to go on: the pointer is tested too, so an answer of kDerOk with
         // no nested signature ends here.
         if (GetNestedSignedData(&parsed, &nested) == kDerOk && nested) {
             CertificateList taken;
-            if (GetCertificateList(nested, true, &taken) == kDerOk)
+            if (GetCertificateList(nested, true, &taken) == kDerOk) {
+                ReadCertificateNames(taken);
                 FreeCertificateList(&taken);
+            }
             // Descends one more level and stops, so the depth is fixed whatever the input nests.
             ParsedSignedData* deeper = nullptr;
             GetNestedSignedData(nested, &deeper);
@@ -67,17 +109,21 @@
     ReadSignedData(data, size, true);
 
     CertificateList list;
-    if (SplitCertificates(data, size, &list) == kDerOk)
+    if (SplitCertificates(data, size, &list) == kDerOk) {
+        ReadCertificateNames(list);
         FreeCertificateList(&list);
+    }
     ParsedSignerInfo signer;
     // Feeding the input straight in reaches the signer parser without valid signed data around it.
     if (ParseSignerInfo(data, size, &signer) == kDerOk) {
         const uint8_t* nested = nullptr;
         uint64_t nestedLength = 0;
-        GetNestedSignature(&signer, &nested, &nestedLength);
+        if (GetNestedSignature(&signer, &nested, &nestedLength) == kDerOk)
+            TouchAttributes(signer.attributes);
     }
     SignerAttributes attributes;
-    ParseSignerAttributes(data, size, &attributes);
+    if (ParseSignerAttributes(data, size, &attributes) == kDerOk)
+        TouchAttributes(attributes);
 
     // The input as a PE certificate table: its first entry's signed data and its digest.
     const uint8_t* content = nullptr;
